During drop synchronisation, a peer's copy of an extended heartbeat can carry the pad supplement that our queued heartbeat of the same tick came without. `InsertAtSlot` deletes such a copy whole when the player's heartbeat is already there, so this machine runs the tick without the supplement and other peers run it with it. The queued heartbeat should gain the supplement from the copy, and `IsReady` should stop waiting for it. If the heartbeat was already taken and is still in the history, a warning should say the supplement came too late.

`InsertAtSlot` is the entry point for drop synchronisation, where a message of some player is placed by slot number instead of by arrival. The deterministic gateway calls it with a player, a message and a slot, and also calls `Exclude` for players. I take these to be two halves of handling a lost player: peers probably exchange what they hold of that player, so that each of them ends up with the same input.

The present code treats an occupied place as proof that nothing is missing. If `m_slots[target][p]` is not null, the message is deleted and the function returns. The branch that looks further along the queue does the same when `m_slots[next][p]` is not null. For most messages that is right, because the second copy says nothing new.

An extended heartbeat is the exception. Its pad supplement is the sender's next message, as the comment in `IsReady` says, so a connection can break exactly between the two. One peer then holds the heartbeat with its supplement and another holds the bare heartbeat. When the first peer's copy reaches the second, the only missing piece is attached to the very message that gets deleted.

The consequence is the one that the `IsReady` comment warns about: a tick runs without the supplement here and with it on a peer that had both. The wait in `IsReady` does not prevent it for a lost player, because the condition includes `!IsExcluded(p)`. Once the player is excluded, the bare heartbeat counts as good enough and the tick can be taken.

Take a front slot number of 40 and a message for slot 41, so `target` is 1. Player 1 already has an extended heartbeat there with send time 12.5 and no supplement, and the copy has send time 12.5 and a supplement. Today the occupied check is true, the copy is deleted, and the queued heartbeat still has a null `Supplement()`. With the new code the supplement moves to the queued heartbeat first, and then the copy, now bare, is deleted.

The obvious alternative is to replace the queued entry with the copy. I prefer to move the supplement, because `m_awaitingSupplement` can point at the queued entry and would dangle if that entry were deleted. Moving also keeps the queued heartbeat's identity, and `DetachSupplement` and `AttachSupplement` already express the transfer of ownership. The supplement therefore has one owner at each step and is freed once.

I do not want to trust the slot number alone. Command slots are numbered as well, so if a peer's queue has one command slot more or fewer than ours, its slot 41 can be our slot 42. Attaching the supplement of one tick to the heartbeat of another would be worse than dropping it. `LacksSupplementOf` therefore requires both messages to be extended heartbeats with equal `SendTime()`, the carried supplement to exist and the queued one to be absent. A copy with send time 12.6 in the example above is deleted with its supplement, as it is today.

Comparing floats for equality is fine here, because nothing is computed. Both values are probably the same sender's stamp, moved as the same single-precision number. Plain heartbeats stay out of it on purpose: they carry no send time, and two idle ticks can have identical pads, so I could not tell which tick a supplement belongs to. They are also not the kind that `IsReady` waits for.

The same shift in numbering means that the occupied slot may be a command slot that holds the player's own command, while the matching heartbeat stands a little later. The function already has a loop that finds the next slot of the message's kind, but only for the case where the player has no entry in the named slot. I pull that loop out into `FindSlotOfKind` and use it in both cases. When the named slot already has the right kind, the search stops at `target` itself, so the ordinary case needs no separate path.

The loop keeps its meaning in the older branch. It still starts at `target + 1` and still yields the slot count when no slot fits, and the test against `m_slots.Count()` after it is unchanged. `heartbeat` has to be computed before the occupied check now, which is harmless, since it depends only on the message's type.

The waiting mark needs care. If the queued heartbeat is the one in `m_awaitingSupplement[p]`, leaving the mark in place would make `IsReady` hold the tick for a player who is not excluded, even though the supplement is there. `MoveMissingSupplement` takes the mark by reference and clears it only when it points at the completed heartbeat, so a mark on a later heartbeat survives. If the player's own supplement still arrives afterwards, `AttachSupplement` finds no mark and drops it with its usual warning. That loses nothing, because it should be the same supplement again, and I note this in the comment there.

A copy can also arrive after the slot has left the queue. Today a slot below `m_firstSlotNumber` is deleted silently. The tick has run by then, so attaching the supplement to the kept heartbeat would only make our record differ from what was simulated. What is worth having is a warning, because this is a probable cause of a later checksum mismatch. With front number 42 and 30 slots in the history, slot 41 is one step back and is history index 29. If that heartbeat matches the copy and lacks the supplement, `DropSupplement` says that the supplement comes after its heartbeat was taken. Otherwise the copy goes silently, so ordinary duplicates do not fill the log.

The slot number comes from a peer, so I compute the distance from the front in 64 bits and compare it with the history's count before indexing. A very old number simply fails the comparison. The unknown-player check must now stand on its own in front of this, because the history lookup uses the player as an index. An unknown player's message is still deleted without further work.

A test should queue an extended heartbeat for a player, place a copy with the same send time and a supplement at its slot, and expect the taken entry to carry the supplement and `IsReady` to answer true without excluding the player. A second case should use a different send time and expect no supplement. A third should put a command of the player in the named slot with the heartbeat behind it. For the late case, placing the copy after `TakeSlot` should leave the kept heartbeat bare. Two copies in a row are worth covering too, since the second finds a supplement present and must only be deleted.

@@ -5,6 +5,8 @@
  * of that player, and commands go in front of it. TakeSlot moves the front slot into a bounded
  * history that keeps its messages alive; it checks neither IsReady nor IsPaused, so its caller
  * must. A slot's kind is read from its first entry, so heartbeats and commands must not share one.
+ * InsertAtSlot places a peer's copy of a message by slot number; a copy of an extended heartbeat
+ * that is queued already, but without its pad supplement, leaves its supplement with that one.
  */
 #include "sim/lockstep/gateway_input_buffer.h"
 
@@ -33,6 +35,37 @@
 void DropSupplement(int32_t player, InputMessage* supplement, const char* where) {
     Trace::Printf(TT_Net, TL_Warning, "GatewayInputBuffer: a pad supplement of player %d %s; dropped", player, where);
     delete supplement;
+}
+
+// True when held is the extended heartbeat that copy repeats and lacks the pad supplement that copy
+// carries. The send time tells the heartbeats of two ticks apart. The slot number alone does not:
+// command slots are numbered too, so a peer that has one more or one less counts differently.
+bool LacksSupplementOf(const InputMessage* held, const InputMessage* copy) {
+    if (held == nullptr || held->Supplement() != nullptr || copy->Supplement() == nullptr)
+        return false;
+    if (held->Type() != kInputMsg_HeartbeatExtended || copy->Type() != kInputMsg_HeartbeatExtended)
+        return false;
+    return static_cast<const InputMessage_Heartbeat_Extended*>(held)->SendTime() ==
+           static_cast<const InputMessage_Heartbeat_Extended*>(copy)->SendTime();
+}
+
+// Moves copy's supplement to held when held lacks it; copy stays the caller's to delete. awaiting
+// is the player's mark of the heartbeat that waits for a supplement. It is cleared when held was
+// that heartbeat, or IsReady would go on waiting.
+void MoveMissingSupplement(InputMessage* held, InputMessage* copy, InputMessage*& awaiting) {
+    if (!LacksSupplementOf(held, copy))
+        return;
+    held->AttachSupplement(copy->DetachSupplement());
+    if (awaiting == held)
+        awaiting = nullptr;
+}
+
+// Index of the first slot at or after from that is a heartbeat slot (heartbeat true) or is none
+// (false); the slot count when there is no such slot.
+uint32_t FindSlotOfKind(const Array<GatewayInputBuffer::Slot>& slots, uint32_t from, bool heartbeat) {
+    while (from < slots.Count() && GatewayInputBuffer::IsHeartbeatSlot(slots[from]) != heartbeat)
+        ++from;
+    return from;
 }
 
 // Marks a player that has not started a pause yet. Zero would not do, since a pause can start at
@@ -266,6 +299,8 @@
     // A reference into the array, so that clearing it below makes a second supplement in a row be
     // dropped.
     InputMessage*& heartbeat = m_awaitingSupplement[uint32_t(player)];
+    // Also null when a peer's copy has brought the supplement already (InsertAtSlot); the player's
+    // own then only repeats it.
     if (heartbeat == nullptr) {
         DropSupplement(player, supplement, "follows no heartbeat of its slot");
         return;
@@ -357,7 +392,9 @@
                 return false;
             // An extended heartbeat's supplement is its next message: a
             // tick taken between the two would run without it here and
-            // with it on a peer that had both.
+            // with it on a peer that had both. A peer's copy of the
+            // heartbeat can bring it too (InsertAtSlot), which clears the
+            // mark and so ends the wait.
             if (entry != nullptr && entry == m_awaitingSupplement[uint32_t(p)] &&
                 entry->Type() == kInputMsg_HeartbeatExtended && !IsExcluded(p))
                 return false;
@@ -420,10 +457,25 @@
         m_excluded.PushBack(player);
 }
 
+// A message that finds the player's entry in its place is a second copy and is deleted. Only the
+// supplement of an extended heartbeat may be news: the sender can be lost between the two messages,
+// so that one peer has both and another has the heartbeat alone.
 void GatewayInputBuffer::InsertAtSlot(int32_t player, InputMessage* message, int32_t slot) {
     if (message == nullptr)
         return;
-    if (!IsPlayer(player) || slot < m_firstSlotNumber) {
+    if (!IsPlayer(player)) {
+        delete message;
+        return;
+    }
+    const uint32_t p = uint32_t(player);
+    if (slot < m_firstSlotNumber) {
+        // Steps back from the queue's front, worked out wide because the slot number is a peer's.
+        // With m_firstSlotNumber 42, slot 41 is one step back, the last slot of the history. Its
+        // tick has run, so the supplement is reported and not attached.
+        const int64_t back = int64_t(m_firstSlotNumber) - slot;
+        const int64_t kept = m_history.Count();
+        if (back <= kept && LacksSupplementOf(m_history[uint32_t(kept - back)][p], message))
+            DropSupplement(player, message->DetachSupplement(), "comes after its heartbeat was taken");
         delete message;
         return;
     }
@@ -432,7 +484,6 @@
         DropSupplement(player, message, "is no heartbeat's");
         return;
     }
-    const uint32_t p = uint32_t(player);
     OsLock lock(m_lock);
     // The check above rules out a negative difference. With m_firstSlotNumber 40, slot 42 is index
     // 2 of the queue.
@@ -443,21 +494,25 @@
         InsertLocked(player, message);
         return;
     }
+    const bool heartbeat = IsHeartbeat(message);
     if (m_slots[target][p] != nullptr) {
+        // The entry may be a command of the player; his heartbeat then stands in a later slot. A
+        // slot of the message's own kind is found at target itself.
+        const uint32_t same = FindSlotOfKind(m_slots, target, heartbeat);
+        if (same < m_slots.Count())
+            MoveMissingSupplement(m_slots[same][p], message, m_awaitingSupplement[p]);
         delete message;
         return;
     }
-    const bool heartbeat = IsHeartbeat(message);
     const Slot& at = m_slots[target];
     const bool empty = std::all_of(at.begin(), at.end(), [](const InputMessage* m) { return m == nullptr; });
     // The named slot is of the other kind, and mixing would spoil IsHeartbeatSlot. An empty slot
     // has no kind yet and takes either.
     if (!empty && IsHeartbeatSlot(at) != heartbeat) {
-        uint32_t next = target + 1;
-        while (next < m_slots.Count() && IsHeartbeatSlot(m_slots[next]) != heartbeat)
-            ++next;
+        const uint32_t next = FindSlotOfKind(m_slots, target + 1, heartbeat);
         if (next < m_slots.Count()) {
             if (m_slots[next][p] != nullptr) {
+                MoveMissingSupplement(m_slots[next][p], message, m_awaitingSupplement[p]);
                 delete message;
                 return;
             }
